The media-player interface tests lose time while waiting for a file to load. Both load waits, the one after starting playback and the one after `openUri` switches to another file, alternate between handling events and sleeping. Engine events that arrive during a sleep therefore sit unhandled, and a finished load is noticed late. The tests should go on as soon as the loaded state is reached, and the main thread should stay free to handle events meanwhile. The awaited conditions and the 20-second limits must stay as they are, so that the tests become quicker without checking less.

Loading a file is the slow step in these tests, and two places wait for it. `play()` passes its condition to `QTest::qWaitFor`, and the switch to `clip.mp4` uses `QTRY_VERIFY_WITH_TIMEOUT`. Both work by polling: they process the pending events, evaluate the condition, and then sleep for a short interval before the next round. As far as I know, that interval is about 10 ms in Qt.

The sleep costs more than a late final check. `MpvEngine` delivers libmpv's events on the main thread, and that is the thread that sleeps. An event that arrives during a sleep waits for the next round. A load produces several reports, such as the path, the duration and the loaded state, and they probably do not all arrive at once, so one load can pay for more than one partial sleep.

Take a last event that arrives 1 ms into a 10 ms sleep. With the polling wait, the main thread handles it about 9 ms later, and only then can the condition hold. In a running event loop, the same event wakes the loop at once and the condition is evaluated right after it has been handled. The gain per wait is small and I have not measured it, but it is idle time that buys nothing.

The simplest idea is to connect to the model's change signals and check on each of them. I decide against it because the conditions also read `service->playbackStatus()` and `mpris.trackId()`. I would have to know which signal changes each of these last, and a missed one would turn into a 20-second hang. The event dispatcher's `aboutToBlock` signal avoids that question. It is emitted when the loop has handled what was pending and is about to wait, and any state changed on the main thread was changed by an event handled before that point. A small helper, `reaches()`, runs a `QEventLoop` and evaluates the condition at each such moment.

`testing::settles` also waits in a real event loop, and it is the obvious candidate for reuse. Its declaration does not promise when the condition is evaluated, though, and it may well use a timer of its own. The timing of that check is the whole point here, so I prefer a helper that states it. If `settles` turns out to check at the same moment, the two can be merged later.

Three edge cases matter. If the condition already holds, `reaches()` returns true before any loop starts. If it never holds, a single-shot timer wakes the loop and ends it at the limit, and the last evaluation of the condition becomes the result, so a state reached together with the timeout still counts. The timer and the dispatcher connection both have the local loop as their receiver, so neither can fire after the function has returned. The condition must stay cheap and free of side effects, because it now runs whenever the loop goes idle.

That last point also applies to the second wait. Once the track id differs and the file is loaded, its condition builds `QUrl::fromLocalFile(media("clip.mp4"))` again on every evaluation, although the value never changes. I build that URL once as `clip` and use it both for the `openUri` request and for the comparison. For `clip.mp4` the request string and the compared URL are the same as today.

No new test case is needed, since the existing checks already pin what matters. `play()` still returns true only when the file is loaded, the duration is above 0, the URL is known and the status is `Playing`. The switch still requires a track id other than `track`, a loaded file and the URL of `clip.mp4`. Both keep the limit of 20000 ms. One difference shows on failure: the second wait now reports through `QVERIFY` with the call to `reaches()` as its expression, which still contains the three conditions.

@@ -10,17 +10,44 @@
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDBusObjectPath>
+#include <QEventLoop>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace testing;
 
 namespace {
+
+// Waits until the condition holds or the time is up, and says which. QTest's waits sleep between
+// their checks, and engine events that arrive meanwhile lie unhandled. Here the event loop runs
+// throughout, and the condition is checked each time the loop has handled what was pending. The
+// condition runs often, so it has to be cheap and free of side effects.
+bool reaches(const std::function<bool()>& condition, int timeoutMs)
+{
+    if (condition()) {
+        return true;
+    }
+    QEventLoop loop;
+    // State on the main thread changes only while events are handled, so a check before each
+    // sleep of the loop misses no change.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (condition()) {
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
 
 // The media-player interface over the delegate.
 struct ServiceFixture : DelegateFixture {
@@ -50,7 +77,7 @@
         // True once the file is loaded, its duration and URL are known and the service reports it
         // as playing; false after 20 seconds. The tests read length and URL from the metadata
         // right afterwards, without waiting again.
-        return QTest::qWaitFor(
+        return reaches(
             [&] {
                 return playback().isLoaded() && playback().duration() > 0 &&
                        !playback().lastURL().isEmpty() && service->playbackStatus() == u"Playing";
@@ -207,13 +234,16 @@
         QCOMPARE(mpris.volume(), 0.0);
 
         // Another file is another track: a request about the last one is stale.
-        QVERIFY(mpris.openUri(QUrl::fromLocalFile(media("clip.mp4")).toString()) == std::nullopt);
+        const QUrl clip = QUrl::fromLocalFile(media("clip.mp4"));
+        QVERIFY(mpris.openUri(clip.toString()) == std::nullopt);
         // The load finishes after openUri returns. isLoaded() alone could still describe the
         // previous file, so the new track id and URL are awaited too.
-        QTRY_VERIFY_WITH_TIMEOUT(mpris.trackId() != track && f.playback().isLoaded() &&
-                                     f.playback().lastURL() ==
-                                         QUrl::fromLocalFile(media("clip.mp4")),
-                                 20000);
+        QVERIFY(reaches(
+            [&] {
+                return mpris.trackId() != track && f.playback().isLoaded() &&
+                       f.playback().lastURL() == clip;
+            },
+            20000));
         f.api->clear();
         // One second would be an ordinary position; the old id is what makes the request stale.
         mpris.setPosition(track, 1'000'000);
